Reading and writing the tool-host settings is harder to follow than it should be. When a key is absent, FromConfig gets an empty byte array or an empty text instead of a clear "nothing stored", so it repeats size checks, empty checks and the default program names. ToConfig names each key twice per setting, which invites a mismatch when a setting is added. Please make a missing value explicit when reading, and have each setting name its key once when writing. The settings read, the keys and bytes stored, and the write order must stay as they are.

FromConfig starts from a fresh ToolHostSettings and should override a field only when the store holds something usable. The helpers it relies on do not express that condition. Value returns an empty QByteArray for an absent key, and TextValue returns whatever fallback the caller passes. Each statement in FromConfig therefore has to work out for itself whether anything was stored, and the statements do this in several different ways.

The byte settings show the first way. Value gives the same empty array for an absent key and for a key whose value is empty, and its comment tells callers to check the size before they read a byte. FromConfig does so with mode.size() >= 1 and again with keep.size() >= 1. Both checks are correct today, but the safety of mode[0] and keep[0] depends on every future caller remembering a rule that stands only in a comment.

The program settings show the second way. The fallback passed to TextValue is the default already in s, which covers an absent key. A stored empty text still gets through, so a second statement tests isEmpty and assigns QStringLiteral("dosbox") or QStringLiteral("wine"). Those literals repeat the defaults that ToolHostSettings itself declares. If a default in the struct changed, an absent key would follow it, while an empty stored text would still give the old name.

The time-out is the least direct of them. An absent key becomes QString(), whose toInt fails, and that failure is what keeps the default. The code needs a comment to explain this, and it declares ok several lines before the comparison that uses it. The result is right, but a reader has to follow a failed conversion to learn that a missing key is harmless.

The standard library has a type for exactly this situation, std::optional, and the code already uses a defaulted operator==, so the language version is recent enough for it. I make StoredByte return std::optional<quint8> and StoredText return std::optional<QString>. The only new include is <optional>. With these types a caller cannot use the result as a plain byte or text without first saying what happens when nothing is stored.

The two helpers have to treat emptiness differently. StoredByte returns std::nullopt both for an absent key and for an empty value, because neither has a first byte to read. StoredText returns std::nullopt only for an absent key, and a stored empty text remains a text. Whether an empty text is meaningful depends on the setting: it is useless as a program name, but for dosKeyboardLayout it is a legitimate value that leaves the choice to DOSBox. Treating it as missing inside StoredText would hide that distinction.

Two small helpers build on StoredText. StoredProgram returns the stored text when there is one and it is not empty, and otherwise the fallback. FromConfig passes the field's own default as that fallback, so the repeated literals disappear. StoredNumber converts the text and returns a value only when the conversion succeeds and the number lies within the given limits. Both limits are inclusive, as in the present comparison with kMinToolTimeoutSeconds and kMaxToolTimeoutSeconds.

A time-out text of "30" shows that the result does not move. Today toInt gives 30 with ok true, 30 lies between the bounds 1 and 86400, and toolTimeoutSeconds becomes 30. With StoredNumber the same text gives an optional holding 30, and the field becomes 30. For "abc", today ok is false and the field keeps its default of 60. StoredNumber returns std::nullopt for it, the if body is skipped, and the field is again 60. A text of "0" converts but lies below the minimum, so it also leaves 60 in both forms.

A stored but empty WineProgram is the other case worth tracing. Today TextValue returns the empty text, the following isEmpty test catches it, and wineProgram becomes "wine" through the literal. StoredProgram receives an optional holding an empty text, finds it empty, and returns the fallback, which is the struct's default "wine". A stored path such as "/opt/wine/bin/wine" is returned unchanged by both.

ToConfig has a related problem on the writing side. Each setting takes an if with wanted and a separate put call, and both name the key. If the two keys differed by mistake, the code would still compile. It would test one setting's presence and then write another's entry, and such a slip is easy to make when a setting is copied to start a new one. The rule in wanted itself is sound: a key is written when its value has left the default or when the store already holds it. I therefore leave wanted alone and change only how it is used.

I introduce two local lambdas, putByte and putText, each of which takes the key, the value and the default, and passes that one key both to wanted and to the write. I considered a table of settings with a pointer to each member, but six settings of four different field types would need conversions in the table, and that would be harder to read than six direct calls. Keeping the lambdas local also lets them capture config and wanted without longer parameter lists.

The comparison with the default now happens on the stored form, so I have to be sure it means the same. ModeByte maps Native to 1 and Automatic to 0, and ToolMode has only those two values, so two modes are equal exactly when their bytes are equal. The keep-open flag maps to 1 and 0 in the same way. QString::number gives distinct texts for distinct integers, so comparing the time-out as text is as exact as comparing the numbers. The put calls stay in their present order, which matters because PutValue replaces an entry by appending it at the end of the list.

No signature outside this source changes, because the new helpers sit in the anonymous namespace and the lambdas sit inside ToConfig. The command-line make and the settings code call FromConfig and ToConfig as before and get the same fields and the same entries. The reading of the mode byte also stays as lenient as it is now: 1 means Native and any other first byte means Automatic, so a stored 7 still gives Automatic.

Tests should pin down the boundary between absent, empty and usable values. An absent and an empty ToolMode should both give Automatic, an empty DosBoxProgram should give "dosbox", and an empty KeepDosWindow should leave the flag true. The time-out deserves "1" and "86400" as accepted limits and "0" and "86401" as rejected neighbours. For writing, default settings put into an empty list should add no entry, while a list that already holds ToolTimeout should get "60" written back. The existing tests of the tool hosts probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,20 +27,42 @@
 
 namespace {
 
-// The raw bytes of the key, or an empty array when the key is absent, so callers check the size
-// before reading a byte.
-QByteArray Value(const TConfigDataList& config, const QString& key) {
+// The first byte of the value, or nothing when the key is absent or its value is empty.
+std::optional<quint8> StoredByte(const TConfigDataList& config, const QString& key) {
     const TConfigData* entry = config.Find(key);
-    return entry != nullptr ? entry->Data : QByteArray();
+    if (entry == nullptr || entry->Data.isEmpty()) return std::nullopt;
+    return static_cast<quint8>(entry->Data[0]);
 }
 
 // Values are zero-terminated texts, like TasmExecDirectory, and may be paths
-// stored by another system, so they are read as stored paths are.
-QString TextValue(const TConfigDataList& config, const QString& key, const QString& fallback) {
+// stored by another system, so they are read as stored paths are. Nothing when
+// the key is absent; a stored empty text is still a text.
+std::optional<QString> StoredText(const TConfigDataList& config, const QString& key) {
     const TConfigData* entry = config.Find(key);
-    if (entry == nullptr) return fallback;
+    if (entry == nullptr) return std::nullopt;
     return StoredPathValue(*entry);
 }
+
+// The stored program, or the fallback when the key is absent or its text is empty.
+QString StoredProgram(const TConfigDataList& config, const QString& key, const QString& fallback) {
+    const std::optional<QString> text = StoredText(config, key);
+    return text && !text->isEmpty() ? *text : fallback;
+}
+
+// The stored text as a whole number from `least` to `most`, or nothing when the key is absent or
+// its text is no such number.
+std::optional<int> StoredNumber(const TConfigDataList& config, const QString& key, int least,
+                                int most) {
+    const std::optional<QString> text = StoredText(config, key);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The byte the store keeps for a tool mode: 1 for Native, 0 for Automatic.
+quint8 ModeByte(ToolMode mode) { return mode == ToolMode::Native ? 1 : 0; }
 
 void PutByte(TConfigDataList& config, const QString& key, quint8 value) {
     config.PutValue(key, QByteArray(1, static_cast<char>(value)));
@@ -51,25 +74,22 @@
 // present and its value usable.
 ToolHostSettings ToolHostSettings::FromConfig(const TConfigDataList& config) {
     ToolHostSettings s;
-    const QByteArray mode = Value(config, kToolModeKey);
     // Only the byte 1 means Native; any other first byte gives Automatic, and an empty value keeps
     // the default.
-    if (mode.size() >= 1) s.mode = mode[0] == 1 ? ToolMode::Native : ToolMode::Automatic;
-    s.dosBoxProgram = TextValue(config, kDosBoxProgramKey, s.dosBoxProgram);
-    if (s.dosBoxProgram.isEmpty()) s.dosBoxProgram = QStringLiteral("dosbox");
-    s.wineProgram = TextValue(config, kWineProgramKey, s.wineProgram);
-    if (s.wineProgram.isEmpty()) s.wineProgram = QStringLiteral("wine");
-    bool ok = false;
-    // A missing key gives an empty text, whose toInt fails, so the default stays; "30" is taken
-    // only when it lies between the two bounds, while "abc" or an out-of-range number is ignored.
-    const int timeout = TextValue(config, kToolTimeoutKey, QString()).toInt(&ok);
-    if (ok && timeout >= kMinToolTimeoutSeconds && timeout <= kMaxToolTimeoutSeconds) {
-        s.toolTimeoutSeconds = timeout;
-    }
-    const QByteArray keep = Value(config, kKeepDosWindowKey);
+    if (const auto stored = StoredByte(config, kToolModeKey)) {
+        s.mode = *stored == 1 ? ToolMode::Native : ToolMode::Automatic;
+    }
+    s.dosBoxProgram = StoredProgram(config, kDosBoxProgramKey, s.dosBoxProgram);
+    s.wineProgram = StoredProgram(config, kWineProgramKey, s.wineProgram);
+    // "30" is taken because it lies between the two bounds, while "abc" or an out-of-range number
+    // keeps the default.
+    if (const auto seconds = StoredNumber(config, kToolTimeoutKey, kMinToolTimeoutSeconds,
+                                          kMaxToolTimeoutSeconds)) {
+        s.toolTimeoutSeconds = *seconds;
+    }
     // Any nonzero byte means keep the window open.
-    if (keep.size() >= 1) s.keepDosWindowOpen = keep[0] != 0;
-    s.dosKeyboardLayout = TextValue(config, kDosKeyboardLayoutKey, QString());
+    if (const auto keep = StoredByte(config, kKeepDosWindowKey)) s.keepDosWindowOpen = *keep != 0;
+    s.dosKeyboardLayout = StoredText(config, kDosKeyboardLayoutKey).value_or(s.dosKeyboardLayout);
     return s;
 }
 
@@ -83,18 +103,20 @@
         // because its key now exists.
         return !isDefault || config.Find(key) != nullptr;
     };
-    if (wanted(kToolModeKey, mode == defaults.mode))
-        PutByte(config, kToolModeKey, mode == ToolMode::Native ? 1 : 0);
-    if (wanted(kDosBoxProgramKey, dosBoxProgram == defaults.dosBoxProgram))
-        PutStoredText(config, kDosBoxProgramKey, dosBoxProgram);
-    if (wanted(kWineProgramKey, wineProgram == defaults.wineProgram))
-        PutStoredText(config, kWineProgramKey, wineProgram);
-    if (wanted(kToolTimeoutKey, toolTimeoutSeconds == defaults.toolTimeoutSeconds))
-        PutStoredText(config, kToolTimeoutKey, QString::number(toolTimeoutSeconds));
-    if (wanted(kKeepDosWindowKey, keepDosWindowOpen == defaults.keepDosWindowOpen))
-        PutByte(config, kKeepDosWindowKey, keepDosWindowOpen ? 1 : 0);
-    if (wanted(kDosKeyboardLayoutKey, dosKeyboardLayout == defaults.dosKeyboardLayout))
-        PutStoredText(config, kDosKeyboardLayoutKey, dosKeyboardLayout);
+    // Both take the value and its default in the form the store holds.
+    const auto putByte = [&](const QString& key, quint8 value, quint8 defaultValue) {
+        if (wanted(key, value == defaultValue)) PutByte(config, key, value);
+    };
+    const auto putText = [&](const QString& key, const QString& text, const QString& defaultText) {
+        if (wanted(key, text == defaultText)) PutStoredText(config, key, text);
+    };
+    putByte(kToolModeKey, ModeByte(mode), ModeByte(defaults.mode));
+    putText(kDosBoxProgramKey, dosBoxProgram, defaults.dosBoxProgram);
+    putText(kWineProgramKey, wineProgram, defaults.wineProgram);
+    putText(kToolTimeoutKey, QString::number(toolTimeoutSeconds),
+            QString::number(defaults.toolTimeoutSeconds));
+    putByte(kKeepDosWindowKey, keepDosWindowOpen ? 1 : 0, defaults.keepDosWindowOpen ? 1 : 0);
+    putText(kDosKeyboardLayoutKey, dosKeyboardLayout, defaults.dosKeyboardLayout);
 }
 
 // Tries the exact name first, then a case-insensitive match against every file in the directory.
